The table of bad command lines in the tovra18 tests holds each run to an exit status and message numbers, but it cannot say what a message must tell the user. The wording of 3292, 3294 and 3295 is checked in two separate tests, for one command line each, so a wrong file name in the other rows passes. Let a table row also state expected text, use it for the rows of these three messages, and bring the two separate tests into the table. Hold the version, standard input, options file, command file and setup runs to status, message numbers and any expected text alike.

The table in chip_selection_and_bad_command_lines describes a run by three things: its arguments, its exit status and the numbers of its messages. The loop below it compares the last two. Nothing in a row can say what the message tells the user, and for 3292, 3294 and 3295 that is the point of the message: it names the files involved, and the two warnings also name the option the user probably wanted.

That wording is checked today, but only in two tests above the table. One runs -O2 with -C and then -MMD, and the other runs x.c together with x.as. The -MMD and the x.c with x.as command lines also stand in the table with the same arguments, so each of them is run twice, once for the words and once for the numbers.

The other rows with these numbers are weaker. Take the row with -Os, -C and x.c. Its present expectation is status 0 and the list {3294}. If the driver named "2.obj" in that warning instead of "s.obj", the status would still be 0 and the list would still be {3294}, so the row would pass. With the expected text in the row, the search for -Os names the output file "s.obj" finds nothing and the case fails.

The smallest thing that closes this is a fourth member of status_case, a list of texts that must each occur somewhere in the output. I give it an empty default initializer, so the rows that have nothing to say about wording stay as they are written. That keeps rows such as the one for -S untouched.

I considered leaving the table alone and adding more tests of the separate kind, one per command line. That repeats the arguments of every row whose words matter, and the two copies can drift apart. I also considered comparing the whole output with a recorded text, but these runs use --noexec and their output probably carries other lines too, so such a check would break for reasons that have nothing to do with the message.

The comparison itself moves out of the loop into a function, run_case, which runs a status_case and checks status, numbers and texts. It takes the folder and the registry as optional arguments and hands them to run_tovra18, whose own defaults for both are empty strings, so a row of the table runs just as it does now. It returns the program_run, because the version test still has to check that the banner comes first, and a list of texts found anywhere cannot express that.

The expected texts have to follow from what is already established. The -O2 with -C run gives "2.obj", so -Os with -C gives "s.obj" by the same rule. The -MMD run gives the map file "MD", so -MF gives "F". For 3292 the sentence is known from x.c with x.as, and the rows with -C, with x.as and x.asm, and with -Ox put other names or options around the same sentence, with x.obj as the shared object.

Two rows need more care. For -O2 without -C the program is linked, and I do not know for certain which extension the named output file then has. So that row expects the beginning, up to the name's first character 2, and separately the closing part about --opt. For --objdir=. with sub/x.as the message may show the path or only the name, and the object may carry its folder. That row therefore expects "x.c" as the first file and x.as" before the words about the object file, which holds for either form.

The two separate tests then have nothing left that the table lacks, provided their three command lines are all there. Two are already rows. The third, -O2 with -C, is not, because the table only has -O2 without -C, so it becomes a row of its own with the full text. Its status 0 and number 3294 match those of the -Os row, which also has -C. The cost is that the two test names disappear, so anyone who filters on them has to use the name of the table test instead.

The tests further down that repeat the same comparisons by hand can use run_case as well, and some of them gain from it. The command file test checks only the numbers 168 and 939 for @cmd holding --nosuch and never looks at the status. A driver that printed both messages and still exited with 0 would pass today. Under run_case the expected status is 1, which is what the table already demands of a command line with unknown options and no source file.

The options file test has the opposite hole: it looks at the status of the -DX run and ignores any messages. It now expects an empty list of numbers, in line with the table row that gives a chip, -Q and --noexec directly. The version run expects no numbered message either, which is what ending before the chip is looked up means when the chip is 16F84, a name the driver rejects elsewhere with 922. The final --setup run, which shows the recorded folder, gets the same empty list.

The remaining conversions keep their meaning. The run without arguments still wants status 1, the number 902 and the line about --HELP. The bad --setup still wants status 8 with 1180 and 883, and the good one still wants status 0 and no messages. The registry path is passed on to all three setup runs, since the last one reads what the second has stored.

Failure output needs a thought, because a check inside a function reports the function's line and not the caller's. The arguments therefore have to be in every failure message. The loop already prints them, but it puts the program's output directly behind the closing brace. I build one string with a newline between the two and use it for all three checks, and a missing text is quoted in front of it.

What the cases should pin down is the names inside the messages, not just that some message appears. I keep the number in front of each expected sentence, so the words are tied to their own message and cannot be satisfied by another line. The order and count of messages remain the business of the number list, which is still compared as a whole. Since all of this rests on the driver behaving as its existing checks describe, the one thing to confirm when the tests are run is the wording in the rows that had only numbers before.

@@ -17,26 +17,6 @@
 const char banner[] = "Quenlor C PRO for the PIC18 MCU Family  V9.63PL3\n";
 
 size_t count_lines(const std::string &text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
-
-// The warnings name the file that is written.
-TEST(tovra18, gcc_options_that_name_files_here_are_explained) {
-  program_run o = run_tovra18({"--chip=4520", "--noexec", "-O2", "-C", "x.c"});
-  EXPECT_NE(o.output.find("(3294) -O2 names the output file \"2.obj\" here; the optimisation level is set with --opt"),
-            std::string::npos)
-      << o.output;
-  program_run m = run_tovra18({"--chip=4520", "--noexec", "-MMD", "x.c"});
-  EXPECT_NE(m.output.find("(3295) -MMD names the map file \"MD\" here; dependency files are made with --scandep"),
-            std::string::npos)
-      << m.output;
-}
-
-// The message names both files and the object.
-TEST(tovra18, files_that_would_make_one_object_are_named) {
-  program_run both = run_tovra18({"--chip=4520", "--noexec", "x.c", "x.as"});
-  EXPECT_NE(both.output.find("(3292) \"x.c\" and \"x.as\" would both be compiled into the object file \"x.obj\""),
-            std::string::npos)
-      << both.output;
-}
 
 TEST(tovra18, chipinfo_lists_every_chip) {
   program_run r = run_tovra18({"--chipinfo"});
@@ -56,7 +36,22 @@
   std::vector<std::string> args;
   int status;
   std::vector<unsigned> messages;
+  std::vector<std::string> texts = {};  // each stands somewhere in the output
 };
+
+// Runs a case, in a folder and with a registry store as run_tovra18 takes
+// them, and checks its exit status, the numbers of its messages in order and
+// the words the user reads.
+program_run run_case(const status_case &c, const std::string &folder = "", const std::string &registry = "") {
+  program_run r = run_tovra18(c.args, folder, registry);
+  const std::string shown = ::testing::PrintToString(c.args) + "\n" + r.output;
+  EXPECT_EQ(r.status, c.status) << shown;
+  EXPECT_EQ(tag_numbers(r.output), c.messages) << shown;
+  for (const std::string &text : c.texts) {
+    EXPECT_NE(r.output.find(text), std::string::npos) << "no \"" << text << "\" from " << shown;
+  }
+  return r;
+}
 
 TEST(tovra18, chip_selection_and_bad_command_lines) {
   const status_case cases[] = {
@@ -79,26 +74,39 @@
       {{"@"}, 1, {931, 902}},
       // Two files of one name in different folders: the fatal error has its number.
       {{"--chip=4520", "--noexec", "a/x.c", "b/x.c"}, 1, {3291}},
-      // Files that would make one object.
-      {{"--chip=4520", "--noexec", "x.c", "x.as"}, 1, {3292}},
-      {{"--chip=4520", "--noexec", "-C", "x.c", "x.as"}, 1, {3292}},
-      {{"--chip=4520", "--noexec", "x.as", "x.asm"}, 1, {3292}},
-      {{"--chip=4520", "--noexec", "-Ox", "a.c", "x.as"}, 1, {3292}},
+      // Files that would make one object: the message names both files and
+      // the object.
+      {{"--chip=4520", "--noexec", "x.c", "x.as"}, 1, {3292},
+       {"(3292) \"x.c\" and \"x.as\" would both be compiled into the object file \"x.obj\""}},
+      {{"--chip=4520", "--noexec", "-C", "x.c", "x.as"}, 1, {3292},
+       {"(3292) \"x.c\" and \"x.as\" would both be compiled into the object file \"x.obj\""}},
+      {{"--chip=4520", "--noexec", "x.as", "x.asm"}, 1, {3292},
+       {"(3292) \"x.as\" and \"x.asm\" would both be compiled into the object file \"x.obj\""}},
+      {{"--chip=4520", "--noexec", "-Ox", "a.c", "x.as"}, 1, {3292},
+       {"(3292) \"a.c\" and \"x.as\" would both be compiled into the object file \"x.obj\""}},
       {{"--chip=4520", "--noexec", "-S", "x.c", "y.as"}, 0, {}},
-      {{"--chip=4520", "--noexec", "--objdir=.", "x.c", "sub/x.as"}, 1, {3292}},
-      // -O and -M name files here; what GCC users mean by them is said.
-      {{"--chip=4520", "--noexec", "-O2", "x.c"}, 0, {3294}},
-      {{"--chip=4520", "--noexec", "-Os", "-C", "x.c"}, 0, {3294}},
-      {{"--chip=4520", "--noexec", "-MMD", "x.c"}, 0, {3295}},
-      {{"--chip=4520", "--noexec", "-MF", "x.c"}, 0, {3295}},
+      // With or without the folders in the names.
+      {{"--chip=4520", "--noexec", "--objdir=.", "x.c", "sub/x.as"}, 1, {3292},
+       {"(3292) \"x.c\" and \"",
+        "x.as\" would both be compiled into the object file \""}},
+      // -O and -M name files here; what GCC users mean by them is said, and
+      // the file that is written is named.
+      {{"--chip=4520", "--noexec", "-O2", "-C", "x.c"}, 0, {3294},
+       {"(3294) -O2 names the output file \"2.obj\" here; the optimisation level is set with --opt"}},
+      // Linked, so the output file is no object.
+      {{"--chip=4520", "--noexec", "-O2", "x.c"}, 0, {3294},
+       {"(3294) -O2 names the output file \"2",
+        "\" here; the optimisation level is set with --opt"}},
+      {{"--chip=4520", "--noexec", "-Os", "-C", "x.c"}, 0, {3294},
+       {"(3294) -Os names the output file \"s.obj\" here; the optimisation level is set with --opt"}},
+      {{"--chip=4520", "--noexec", "-MMD", "x.c"}, 0, {3295},
+       {"(3295) -MMD names the map file \"MD\" here; dependency files are made with --scandep"}},
+      {{"--chip=4520", "--noexec", "-MF", "x.c"}, 0, {3295},
+       {"(3295) -MF names the map file \"F\" here; dependency files are made with --scandep"}},
       {{"--chip=4520", "--noexec", "-O2x", "-Mmain", "x.c"}, 0, {}},
       {{"--chip=4520", "--noexec", "-Osub/", "x.c"}, 1, {3293}},
   };
-  for (const status_case &c : cases) {
-    program_run r = run_tovra18(c.args);
-    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << r.output;
-    EXPECT_EQ(tag_numbers(r.output), c.messages) << ::testing::PrintToString(c.args) << r.output;
-  }
+  for (const status_case &c : cases) run_case(c);
 }
 
 // Every option that names addresses, given the values users get wrong:
@@ -202,42 +210,31 @@
 }
 
 TEST(tovra18, version) {
-  program_run r = run_tovra18({"--ver", "--chip=16F84"});
-  EXPECT_EQ(r.status, 0);  // ends before the chip is looked up
-  EXPECT_EQ(r.output.rfind(banner, 0), 0u);
-  EXPECT_NE(r.output.find("Component:\tdriver\n"), std::string::npos);
-  EXPECT_NE(r.output.find("Version:\t9.63PL3\n"), std::string::npos);
+  // Ends before the chip is looked up, so no message speaks of it.
+  program_run r = run_case({{"--ver", "--chip=16F84"}, 0, {}, {"Component:\tdriver\n", "Version:\t9.63PL3\n"}});
+  EXPECT_EQ(r.output.rfind(banner, 0), 0u) << r.output;
 }
 
 TEST(tovra18, without_arguments_the_words_come_from_standard_input) {
-  program_run r = run_tovra18({});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("Enter TOVRA18 --HELP for help\n"), std::string::npos);
-  EXPECT_EQ(tag_numbers(r.output), std::vector<unsigned>{902});
+  run_case({{}, 1, {902}, {"Enter TOVRA18 --HELP for help\n"}});
 }
 
 TEST(tovra18, options_file_and_command_file) {
   scratch_dir here;
   here.file(".TOVRA18_OPTIONS", "--chip=18F452\n-Q\n");
-  EXPECT_EQ(run_tovra18({"-DX", "--noexec", "x.c"}, here.path()).status, 0);
+  run_case({{"-DX", "--noexec", "x.c"}, 0, {}}, here.path());
   here.file("cmd", "--nosuch\n");
-  program_run r = run_tovra18({"--chip=4520", "@cmd"}, here.path());
-  EXPECT_EQ(tag_numbers(r.output), (std::vector<unsigned>{168, 939}));
+  run_case({{"--chip=4520", "@cmd"}, 1, {168, 939}}, here.path());
 }
 
 TEST(tovra18, setup_records_the_installation_folder) {
   scratch_dir here;
   std::string registry = here.path() + "/registry";
-  program_run bad = run_tovra18({"--setup=/nonexistent/folder"}, "", registry);
-  EXPECT_EQ(bad.status, 8);
-  EXPECT_EQ(tag_numbers(bad.output), (std::vector<unsigned>{1180, 883}));
-
-  program_run good = run_tovra18({"--setup=" TOVRA_STAGE}, "", registry);
-  EXPECT_EQ(good.status, 0) << good.output;
-  EXPECT_TRUE(tag_numbers(good.output).empty()) << good.output;
-  program_run shown = run_tovra18({"-Q", "--setup"}, "", registry);
-  EXPECT_EQ(shown.status, 0);
-  EXPECT_NE(shown.output.find(TOVRA_STAGE "\n"), std::string::npos) << shown.output;
+  run_case({{"--setup=/nonexistent/folder"}, 8, {1180, 883}}, "", registry);
+
+  run_case({{"--setup=" TOVRA_STAGE}, 0, {}}, "", registry);
+  // The folder just recorded is shown.
+  run_case({{"-Q", "--setup"}, 0, {}, {TOVRA_STAGE "\n"}}, "", registry);
 }
 
 // The help listing and every option's help, against the texts recorded in
